The tests of the general settings page always open it on the same data: "use global skin" on, a refresh rate of 20 and a skin path that names no existing file. A page that displayed a fixed initial state instead of the values it is given could therefore go unnoticed. Please also cover opening the page with "use global skin" off and the preset's own skin path, with refresh rates of 1, 60 and 500, and with an existing skin file that Browse then proposes. Opening the page, or cancelling Browse, must leave the values tested there as they were.

The constructor of CPaneFixture decides what the pane sees when it opens. It builds refreshRate with 20.0 and skinPath with "/no/such/skin.xml", both written as literals in the initializer list. Only the use-global flag can be chosen, through the useGlobal parameter, whose default is true. Any test built on this fixture therefore opens the page on that rate and that path, and the test that does pass the flag passes true, which is the default anyway.

That leaves a gap in what the tests can tell us. A settings page has two jobs with a value: to show what it holds at creation and to follow it afterwards. If the pane enabled the path box only as a reaction to a change of the flag, a page opened with the flag already false would be wrong, and a test that starts with true and clicks once would still pass. The same goes for the rate: "20" in the box proves little when 20.0 is the only rate a page ever opens with.

The pane's own contract makes these cases well defined. Its header says that the skin path and Browse are disabled while "use global skin" is on, and that a bound control is enabled while it is off. It also says that Browse proposes the current skin file when it exists, and that a cancel changes nothing. None of this depends on how the value got there, so a value present from the start must count as much as one written later.

The obvious alternative is to keep the fixture as it is and call SetValue on refreshRate or skinPath after construction. I reject it because it tests the other job. SetValue on a TValue notifies its listeners when the value changes, so the box would be refreshed by the notification and the initial reading would stay untested. The values have to be in place before the pane is constructed, and since they are members initialized ahead of the pane, the fixture constructor is the only place for that.

I could append two more defaulted parameters after useGlobal. A test about the rate would then have to write a flag it does not care about, because the global settings pane receives null for it, just to reach the next position. A small aggregate, CStartValues, with a default for each member reads better: with designated initializers a test names only what it changes. The headers already use requires clauses, so the language version is C++20 and designated initializers are available. The aggregate sits at namespace scope, because a nested class with default member initializers cannot be used as a {} default argument inside the class that encloses it.

The defaults of CStartValues are the present ones: true, 20.0 and "/no/such/skin.xml". A fixture made with two arguments thus opens as it does today. The call with a third bool no longer fits the signature, so it becomes {.useGlobalSkin = true}. I keep the flag spelled out there even though it equals the default, because that test depends on it.

For the flag, the new test opens the preset page with useGlobalSkin false and the path "/skins/own.xml". Today CPaneFixture f(true, true, false) can express the flag, but the path stays "/no/such/skin.xml". With the new constructor the check box must be clear, the path box must read "/skins/own.xml", and both the path box and Browse must be enabled at once. I also check that the two values still hold what they were given, since opening a page is not an edit.

From there the test goes on in the direction opposite to the existing one. It types "/skins/typed.xml" into the path box and then clicks the check box, which turns the flag from false to true. Both controls have to be disabled then, while the stored path must still be "/skins/typed.xml". That last check matters to users: switching to the global skin greys the path out but should not discard it. The pane binds only the enabled state to the flag, as the declaration taking an IEnable suggests, so this probably holds by construction.

For the rate, three start values are enough: 1.0, 60.0 and 500.0. The outer two are the ends of the range that the page accepts for typed rates, and 60.0 is an ordinary value between them. For an example, the fixture today always stores 20.0 and the box shows "20". With {.refreshRate = 60.0} the box has to show "60", and refreshRate must still hold 60.0. I leave out fractional and out-of-range start values, because what the page does with them is not stated by anything I can rely on.

Each rate gets a fixture of its own inside the loop. Reusing one pane and setting the next rate would fall back into testing the change notification. Building a few windows costs little, and the trace carries the text expected, so a failure says which rate it belongs to.

For Browse, the skin file has to exist before the pane is built, so the CFakeFileDialog comes first and the file goes into its folder. Declaring the fake ahead of the fixture also means that the pane is destroyed before the folder is removed and PATH is restored. The fake answers with status 1, a cancel. The test waits for the dialog program, then expects "own.xml" among the logged arguments and the same path in both the value and the box. The page opens with the flag off here, so that Browse is something a user could really press.

The loop over the modes gains one check as well: wherever the skin row is built, the path box must show what skinPath holds. This pins the initial text in both the preset and the global settings. The comment at the top of the file lists what the tests cover, so it has to mention the values the page opens with. No existing check is dropped or weakened, and the pane itself stays untouched.

@@ -1,5 +1,6 @@
 // The general settings page: which rows it builds in each mode, the skin path greyed out while the
-// preset follows the global skin, the refresh rate as a whole number, and Browse.
+// preset follows the global skin, the refresh rate as a whole number, Browse, and the values the
+// page opens with.
 
 #include "audio/plugin/dialogs/GeneralSettingsPane.h"
 #include "DialogsTestSupport.h"
@@ -18,11 +19,19 @@
 
 namespace {
 
+// What the values hold before the pane is built on them; a test names only those it cares about.
+struct CStartValues {
+    bool useGlobalSkin = true;
+    double refreshRate = 20.0;
+    const char* skinPath = "/no/such/skin.xml";
+};
+
 struct CPaneFixture {
     // The mode is expressed by which value the pane receives: the use-global flag in preset mode,
     // the refresh rate in global mode, and null for the other.
-    CPaneFixture(bool presetMode, bool skinShown, bool useGlobal = true)
-        : window(720, 540), useGlobalSkin(useGlobal), refreshRate(20.0), skinPath("/no/such/skin.xml"),
+    CPaneFixture(bool presetMode, bool skinShown, const CStartValues& start = {})
+        : window(720, 540), useGlobalSkin(start.useGlobalSkin), refreshRate(start.refreshRate),
+          skinPath(start.skinPath),
           pane(skinPath, presetMode ? static_cast<Core::TIValue<bool>*>(&useGlobalSkin) : nullptr,
                presetMode ? nullptr : static_cast<Core::TIValue<double>*>(&refreshRate))
     {
@@ -79,6 +88,7 @@
             EXPECT_LT(f.Top(*f.pane.GetUseGlobalSkinBox()), f.Top(f.pane.GetSkinPathBox()));
         }
         if (c.skinRow) {
+            EXPECT_STREQ(f.pane.GetSkinPathBox().GetText(), f.skinPath.GetValue());
             EXPECT_EQ(W::GetWindowRectangle(f.pane.GetSkinPathBox().GetHandle()).size.width, 500);
             // The path box is expected to be 20 high and centred on the button: a button 24 high
             // would put the box 2 below the button's top.
@@ -94,7 +104,7 @@
 
 TEST(GeneralSettingsPane, UseGlobalSkinGreysOutThePathAndBrowse)
 {
-    CPaneFixture f(true, true, true);
+    CPaneFixture f(true, true, {.useGlobalSkin = true});
     WriteSnapshot(f.window.top, "general-pane-preset");
     EXPECT_TRUE(f.pane.GetUseGlobalSkinBox()->GetCheck());
     EXPECT_FALSE(f.pane.GetSkinPathBox().IsEnabled());
@@ -112,6 +122,28 @@
     W::ProcessMessages();
     EXPECT_TRUE(f.pane.GetUseGlobalSkinBox()->GetCheck());
     EXPECT_FALSE(f.pane.GetSkinPathBox().IsEnabled());
+}
+
+TEST(GeneralSettingsPane, OpensWithThePresetsOwnSkin)
+{
+    // The flag is false from the start, so the controls have to be free without any change of it.
+    CPaneFixture f(true, true, {.useGlobalSkin = false, .skinPath = "/skins/own.xml"});
+    EXPECT_FALSE(f.pane.GetUseGlobalSkinBox()->GetCheck());
+    EXPECT_STREQ(f.pane.GetSkinPathBox().GetText(), "/skins/own.xml");
+    EXPECT_TRUE(f.pane.GetSkinPathBox().IsEnabled());
+    EXPECT_TRUE(f.pane.GetBrowseButton().IsEnabled());
+    EXPECT_FALSE(f.useGlobalSkin.GetValue()) << "opening the page is no edit";
+    EXPECT_STREQ(f.skinPath.GetValue(), "/skins/own.xml") << "opening the page is no edit";
+
+    TypeInto(f.window.top, f.pane.GetSkinPathBox(), "/skins/typed.xml");
+    EXPECT_STREQ(f.skinPath.GetValue(), "/skins/typed.xml");
+
+    // Here the click goes from false to true.
+    ClickWidget(f.window.top, *f.pane.GetUseGlobalSkinBox());
+    EXPECT_TRUE(f.useGlobalSkin.GetValue());
+    EXPECT_FALSE(f.pane.GetSkinPathBox().IsEnabled());
+    EXPECT_FALSE(f.pane.GetBrowseButton().IsEnabled());
+    EXPECT_STREQ(f.skinPath.GetValue(), "/skins/typed.xml") << "greying out keeps the path";
 }
 
 TEST(GeneralSettingsPane, RefreshRateIsAWholeNumberWithinItsRange)
@@ -138,6 +170,22 @@
         TypeInto(f.window.top, box, c.typed);
         EXPECT_DOUBLE_EQ(f.refreshRate.GetValue(), c.stored);
         EXPECT_STREQ(box.GetText(), c.shown);
+    }
+}
+
+TEST(GeneralSettingsPane, OpensWithTheStoredRefreshRate)
+{
+    // Both ends of the range and a rate between them.
+    const struct {
+        double stored;
+        const char* shown;
+    } cases[] = {{1.0, "1"}, {60.0, "60"}, {500.0, "500"}};
+    // Each case has a pane of its own: the rate has to be there before the pane is built.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        CPaneFixture f(false, true, {.refreshRate = c.stored});
+        EXPECT_STREQ(f.pane.GetRateBox()->GetText(), c.shown);
+        EXPECT_DOUBLE_EQ(f.refreshRate.GetValue(), c.stored) << "opening the page is no edit";
     }
 }
 
@@ -177,3 +225,18 @@
     W::ProcessMessages();
     EXPECT_STREQ(f.pane.GetSkinPathBox().GetText(), "/skins/chosen.xml");
 }
+
+TEST(GeneralSettingsPane, BrowseProposesTheFileThePageOpensWith)
+{
+    // The fake comes first, because its folder holds the skin file that the pane is built with.
+    CFakeFileDialog cancelled("", 1);
+    const std::string existing = cancelled.folder + "/own.xml";
+    std::ofstream(existing) << "<SKIN/>";
+    CPaneFixture f(true, true, {.useGlobalSkin = false, .skinPath = existing.c_str()});
+    f.pane.Browse();
+    EXPECT_TRUE(CorvelTest::WaitForFileDialogs());
+    EXPECT_NE(cancelled.Arguments().find("own.xml"), std::string::npos) << "an existing file is proposed";
+    EXPECT_STREQ(f.skinPath.GetValue(), existing.c_str()) << "a cancel changes nothing";
+    W::ProcessMessages();
+    EXPECT_STREQ(f.pane.GetSkinPathBox().GetText(), existing.c_str());
+}
